The closing rule test never closes more than two main windows, and with two it closes the earlier opened one first. A rule that let the events window go with the newest main window, instead of the last one left, would pass every row. The test should also close the newest of two first, and close three windows in different orders. After each closing it should confirm which main windows are still open and shown, and that an events window meant to stay is still on screen, not merely loaded. The existing cases keep their checks.

The rule under test is that the events window closes together with the last main window. `closingRule` takes a number of main windows from its data, closes `windows.front()` and compares the loaded state of the events window with `eventsLoadedAfter`. If there is more than one main window, it then closes `windows.back()` and expects the events window to be unloaded. So the order of closing is fixed in the test body, and a row can choose the count but not the order.

That fixed order leaves a real gap. Suppose the program unloaded the events window whenever the newest main window closes, wherever the others stand. With `mains` at 1, the only window is also the newest, so the events window goes as expected. With `mains` at 2, the front window closes first and the events window stays, then the back window closes and the events window goes. Every present row passes, although the rule is wrong.

The body also cannot take a larger count. With `mains` at 3, closing the front and then the back leaves the middle window open. The correct rule keeps the events window at that point, yet the body demands `!Events()->IsLoaded()`, and the final check that `Count()` is 0 would fail as well if it were reached. A new row with 3 in it would therefore fail against a correct program, so the body has to change along with the data.

I want each row to state the order in which its windows close. A `closeOrder` column of type `QList<int>` does this with positions in the order of opening, where 0 is the window `Main()` opens. Every window of a row is closed in the end, so the length of the list is also the number of main windows. I derive `mains` from it and have no separate count that could disagree with the list.

A simpler option would be a boolean column that swaps front and back. It would cover two windows closed newest first, but it says nothing about three windows and would keep the two-step body with its special case for `mains > 1`. Three separate test functions would repeat the opening and the final check. A list with one loop over it handles one, two and three windows in the same way, and the special case disappears.

The three present cases map directly onto the new column. The single window becomes `{0}`, and both rows with two windows become `{0, 1}`, which is the order the body uses today. The new rows are `{1, 0}`, `{0, 1, 2}`, `{2, 1, 0}` and `{1, 2, 0}`. The last one closes the middle window first and leaves the window from `Main()` until the end, so neither end of the list is favoured.

Take `{1, 0}` with the events window left alone. The present body has no way to express it: a count of 2 always means window 0 and then window 1. In the new loop, window 1 closes first, the expected open list becomes `{0}`, and the events window must be loaded and visible. Then window 0 closes, the list is empty, and the events window must be unloaded. The wrong rule from above fails at the first of these two steps.

For `{1, 2, 0}` the expected open list goes from `{0, 1, 2}` to `{0, 2}`, then `{0}`, then empty. The events window has to survive two closings and go with the third. This also catches a rule that keeps the events window through one closing only, which no row with two windows can reveal.

Within the loop, the expected state of the events window is `eventsLoadedAfter` while a main window is left, and unloaded once none is. That keeps the meaning the column has for the present rows, because their first closing is compared with the same value and their last closing still demands an unloaded events window. I also check `Visible()` when the events window should stay. The events window can be loaded without being shown, since logging an event loads it that way, so `IsLoaded()` alone would accept a window that has vanished from the screen.

To compare the main windows, a small helper returns the positions of those that are loaded and visible, and `QCOMPARE` sets that list against the expected one. It is stricter than the count from `LoadedMains()`, because a count cannot tell whether the right window closed. The order of its two conditions matters: asking an unloaded form for `Visible()` loads it again, so `IsLoaded()` has to come first, otherwise the check would reopen the window it has just seen closing. The count stays next to it, because it also covers a main window loaded anew that is not among the pointers taken at the start.

I leave the row where the user has closed the events window in the order `{0, 1}`. Closing the newest window first probably hands the focus to another main window, and a focus event reported there could load the events window again for logging. Whether that happens, and when, probably depends on the window system, so such a row might fail for a reason outside the closing rule. The new orders therefore all start with the events window open, where a logged event changes nothing that the test checks.

Two comments need attention as well. The opening comment of the file speaks of the closing rule's three cases, which stops being true, so it should speak of orders of closing instead. The comment above `LoadedMains()` explains that the order is kept so that `back()` is the newest window. The test now depends on every position in that order, and the comment should say so.

@@ -1,5 +1,6 @@
 // The main window: its stored design and icon, the layout's figures and read-backs at several
-// sizes, "&New..." placing windows from the pressed one, and the closing rule's three cases.
+// sizes, "&New..." placing windows from the pressed one, and the closing rule for one to three main
+// windows closed in different orders.
 
 #include "demo/demotrees.h"
 #include "eventlog/frmevents.h"
@@ -32,14 +33,25 @@
 }
 
 // Filters the loaded forms by type, which leaves out the events window, and keeps their order, so
-// callers take back() as the newest window. The returned pointers share ownership, so a window can
-// still be asked IsLoaded() after it has closed.
+// callers take back() as the newest window and a position as the window's place in the order of
+// opening. The returned pointers share ownership, so a window can still be asked IsLoaded() after
+// it has closed.
 std::vector<std::shared_ptr<frmSylvar>> LoadedMains() {
     std::vector<std::shared_ptr<frmSylvar>> mains;
     for (const auto& form : platform::Forms::Loaded())
         if (auto main = std::dynamic_pointer_cast<frmSylvar>(form))
             mains.push_back(main);
     return mains;
+}
+
+// The positions in `windows` of those still loaded and shown. IsLoaded() is asked first, since
+// asking a closed window for Visible() would load it again.
+QList<int> StillOpen(const std::vector<std::shared_ptr<frmSylvar>>& windows) {
+    QList<int> open;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i]->IsLoaded() && windows[i]->Visible())
+            open.append(static_cast<int>(i));
+    return open;
 }
 
 // A control's position and size in twips. The defaulted comparison is exact, without a tolerance;
@@ -380,17 +392,27 @@
 }
 
 void TestShell::closingRule_data() {
-    QTest::addColumn<int>("mains");
+    // Positions in the order of opening, 0 being the window Main() opens. Every main window of a
+    // row is closed in the end, so the length of the list is also how many the row opens.
+    QTest::addColumn<QList<int>>("closeOrder");
     QTest::addColumn<bool>("userClosedEvents");
+    // Holds after each closing that leaves a main window; after the last one the events window is
+    // unloaded in every row.
     QTest::addColumn<bool>("eventsLoadedAfter");
-    QTest::newRow("only main window: the events window goes too") << 1 << false << false;
-    QTest::newRow("one of two: the events window stays") << 2 << false << true;
+    QTest::newRow("only main window: the events window goes too") << QList<int>{0} << false << false;
+    QTest::newRow("one of two: the events window stays") << QList<int>{0, 1} << false << true;
     // The events window must also stay closed: closing a main window may not bring it back.
-    QTest::newRow("one of two, events window closed by the user") << 2 << true << false;
+    QTest::newRow("one of two, events window closed by the user") << QList<int>{0, 1} << true << false;
+    // The events window belongs to the last main window left, not to the newest one.
+    QTest::newRow("the newest of two first") << QList<int>{1, 0} << false << true;
+    QTest::newRow("three, in the order of opening") << QList<int>{0, 1, 2} << false << true;
+    QTest::newRow("three, the newest first") << QList<int>{2, 1, 0} << false << true;
+    QTest::newRow("three, the middle one first") << QList<int>{1, 2, 0} << false << true;
 }
 
 void TestShell::closingRule() {
-    QFETCH(int, mains);
+    QFETCH(QList<int>, closeOrder);
+    const int mains = static_cast<int>(closeOrder.size());
     QFETCH(bool, userClosedEvents);
     QFETCH(bool, eventsLoadedAfter);
     Main();
@@ -405,17 +427,26 @@
     auto windows = LoadedMains();
     QCOMPARE(static_cast<int>(windows.size()), mains);
 
-    // Closed as the window manager closes it.
-    windows.front()->Window()->close();
-    QVERIFY(!windows.front()->IsLoaded());
-    QCOMPARE(Events()->IsLoaded(), eventsLoadedAfter);
-    QCOMPARE(static_cast<int>(LoadedMains().size()), mains - 1);
-    // Closing the second window makes it the last one, so the events window has to go with it; in
-    // the row where the user closed that window already, it has to remain unloaded.
-    if (mains > 1) {
-        QVERIFY(windows.back()->Visible());
-        windows.back()->Window()->close();
-        QVERIFY(!Events()->IsLoaded());
+    QList<int> expectedOpen;
+    for (int i = 0; i < mains; ++i)
+        expectedOpen.append(i);
+    QCOMPARE(StillOpen(windows), expectedOpen);
+
+    for (const int position : closeOrder) {
+        const auto& closing = windows[static_cast<std::size_t>(position)];
+        // Closed as the window manager closes it.
+        closing->Window()->close();
+        expectedOpen.removeOne(position);
+        QVERIFY(!closing->IsLoaded());
+        // The events window has to go with the last main window; in the row where the user closed
+        // it already, it has to remain unloaded throughout.
+        const bool eventsExpected = !expectedOpen.isEmpty() && eventsLoadedAfter;
+        QCOMPARE(Events()->IsLoaded(), eventsExpected);
+        // Logging can load the events window without showing it, so being loaded is not enough.
+        if (eventsExpected)
+            QVERIFY(Events()->Visible());
+        QCOMPARE(StillOpen(windows), expectedOpen);
+        QCOMPARE(static_cast<int>(LoadedMains().size()), static_cast<int>(expectedOpen.size()));
     }
     // Checked before cleanup() unloads anything, so it is the closing rule itself that must have
     // left no form loaded.
